The keyed menu art check in the data set tests understands only pictures with no mask or one mask shared by all frames. The ".J24" format also allows one mask per frame. A picture like that is judged as if it had no mask, so correct transparent pixels count as errors, and the failure message does not say which frame is wrong.

Please judge each frame by the mask that applies to it, name the frame in the failure, and confirm that the loaded picture matches its file's frame count and, unscaled, its size and position. Cover per-frame masks in every display mode, even if no menu picture uses them.

The keyed art test compares two independent opinions about each pixel. One comes from the game's loader, through datagen::IsJ24Key. The other comes from MustBeKey, which works from header fields and mask bytes that ReadJ24File takes straight from the file. The test is only as good as that second opinion, and it is incomplete for one of the mask layouts the format allows.

The J24Sprite header describes the mask mode at offset 56 as 1 for one mask, 2 for one mask per frame, and anything else for none. ReadJ24File fills its mask vector only when maskMode is 1. Its own comment says that other modes leave the vector empty and that MustBeKey takes this as no mask. That is right for a picture without masks but wrong for mode 2, where the masks are in the file and are simply not read.

The second half of the problem is that MustBeKey has no notion of a frame. It receives the file description, the sprite, a column, a row and the fill flag. Even if all the masks were read, it would always index the first one. The caller loops over s.frameCount frames and asks the same question for each, which is only correct when one mask serves them all.

Take an unscaled mode and a two-frame picture in mode 2 whose second mask is 0 at column 5, row 5. At present the vector is empty, so !f.mask.empty() is false and MustBeKey answers false. If the loader correctly stores the key there, the test counts a mismatch against a correct file. With the mask chosen by frame, MustBeKey reads the second mask, finds 0 and answers true, which agrees with the loader. For frame 0, where the mask may hold 255 at the same place, it answers false, as it should.

I keep the masks in one vector, in file order, and let J24File hand out the start of the mask for a given frame. A shared mask always yields the first block, a per-frame picture yields block number frame, and a picture without masks yields null. MustBeKey then has one pointer to test, and its geometry, including the edge rows and the strict comparisons against the design rectangle, is the same for all three layouts. A vector of vectors would also work, but the flat layout mirrors the file and needs only one copy.

An alternative would be to make the test reject mode 2 outright, on the grounds that the menu pictures may not need it. I decide against that because the format and the loader both support it. The art generator could start using it for a blinking or highlighted picture at any time, and the check should then judge the picture rather than stand in its way. Another alternative is to take the masks from the loader, but that would let the code under test supply its own expectations, which is exactly what the comment on ReadJ24File rules out.

I also split the reading of the description from the fetching of the file. The parsing part takes bytes and a size, and ReadJ24File becomes a small wrapper that loads the asset, parses it and frees the buffer on every path. The reason is practical: I want to judge a picture built in memory with the same code that judges the real assets. The number of mask bytes now depends on the frame count as well as the frame size, so a file too short for the masks it declares is reported as unreadable, just as one with a short header is.

Once expectations depend on the frame number, the frame count matters. The loop runs over the sprite's count while the masks are laid out by the file's count, so I assert that the two are equal before comparing any pixels. In unscaled modes MustBeKey indexes the mask with the sprite's rows and columns but the file's width, so I also assert that width and height agree there. The position is compared as well, since LoadJ24Asset loads a picture at its own position and an unscaled screen gives no reason for it to move.

I leave the scaled sizes and positions out of that comparison. The headers say that frames are resampled to the screen scale, but they do not say how a fractional size is rounded for these sprites. An exact expectation would be a guess, and a loose tolerance would say little. The frame count does not depend on the scale, so it is checked in every mode.

The failure text needs the frame too. At present it gives the first wrong column and row, which is ambiguous as soon as a picture has several frames, even with a shared mask. I record the frame index together with the column and row at the first mismatch and print all three. The count is still one total per picture, so a bad picture still produces a single failure rather than one per pixel.

I do not know whether any menu picture carries per-frame masks today, so the asset loop alone may never reach the new branch. I therefore want a test that builds such a picture with EncodeJ24File and loads it with ParseJ24Sprite. It has three grey 64 by 64 frames: the first opaque only in its left half, the second only in its right half, the third everywhere. Using the first mask for every frame would get the second and third frames wrong, and ignoring the masks would get the first two wrong.

The points to sample have to survive scaling. I take the columns at a quarter and at three quarters of the loaded width, in the middle row, far from both the frame's edge and the boundary between the halves. The picture sits at 256, 256. On a 640-wide screen that should become 160, with a width of about 40, so column 10 maps to 170 * 1.6 = 272, which is mask column 16. Column 30 maps to 190 * 1.6 = 304, mask column 48. These fall well inside the left and right halves, so a rounding difference of one pixel cannot change the answer.

For each sample I check both MustBeKey and IsJ24Key against a literal expectation. Comparing only the two with each other would pass if both made the same mistake, such as applying the first mask everywhere. The key colour is ColourKey24, and the grey is far from it. In the 8-bit mode the header puts the key at 0 and matched colours at 10 to 245, so an opaque grey pixel should not turn into the key there either. I also clear ResampleFillBlack first, because with the black fill a masked pixel is filled with black instead of the key.

For pictures with a shared mask or none, the pixel expectations stay as they are: MaskOfFrame returns the same bytes as before, or null where the vector used to be empty. The neighbourhood test that skips unsettled pixels also passes the frame on, so a pixel and its neighbours are always judged by the same mask. The one thing that still has to be confirmed by running the suite is that the in-memory picture behaves in the scaled modes as the arithmetic above suggests.

@@ -90,42 +90,61 @@
   }
 }
 
-// The file's own description of a ".J24" picture: design position, frame size and mask.
+// The file's own description of a ".J24" picture: design position, frame size and count, masks.
 struct J24File {
-  i32 x, y, width, height, maskMode;
-  std::vector<u8> mask;
+  i32 x, y, width, height, frameCount, maskMode;
+  // One mask for all frames (J24MaskShared), one for each frame in frame order
+  // (J24MaskPerFrame), or empty for a picture without masks.
+  std::vector<u8> masks;
+
+  // The mask that applies to a frame, width x height bytes, or null when the picture has none.
+  const u8* MaskOfFrame(i32 frame) const {
+    if (masks.empty()) return nullptr;
+    const size_t index = maskMode == J24MaskPerFrame ? static_cast<size_t>(frame) : 0;
+    return masks.data() + index * width * height;
+  }
 };
 
-// Reads the header fields straight from the file bytes, without the sprite loader, so the
-// expectations do not depend on the code under test.
-bool ReadJ24File(const char* name, J24File* out) {
-  u32 size = 0;
-  u8* bytes = LoadWholeFile(name, &size);
-  if (bytes == nullptr || size < J24HeaderSize) {
-    MemFree(bytes);
-    return false;
-  }
+// Reads the header fields and masks straight from the file bytes, without the sprite loader, so
+// the expectations do not depend on the code under test.
+bool ParseJ24File(const u8* bytes, u32 size, J24File* out) {
+  if (bytes == nullptr || size < J24HeaderSize) return false;
   // Copying the four bytes avoids an unaligned read through a cast pointer.
   auto at = [&](u32 offset) {
     i32 v;
     std::memcpy(&v, bytes + offset, 4);
     return v;
   };
-  *out = J24File{at(32), at(36), at(24), at(28), at(56), {}};
-  // One mask byte per pixel of a single frame follows the header. Other mask modes leave the
-  // vector empty, which MustBeKey takes as no mask.
-  if (out->maskMode == 1) out->mask.assign(bytes + J24HeaderSize, bytes + J24HeaderSize + out->width * out->height);
+  *out = J24File{at(32), at(36), at(24), at(28), at(40), at(56), {}};
+  // The masks follow the header, one byte per pixel. Any mode but the two below has none and
+  // leaves the vector empty.
+  size_t maskCount = 0;
+  if (out->maskMode == J24MaskShared) maskCount = 1;
+  if (out->maskMode == J24MaskPerFrame) maskCount = static_cast<size_t>(out->frameCount);
+  const size_t maskBytes = maskCount * out->width * out->height;
+  if (maskBytes > size - J24HeaderSize) return false;
+  const u8* first = bytes + J24HeaderSize;
+  out->masks.assign(first, first + maskBytes);
+  return true;
+}
+
+// The same for an asset of the mounted data set.
+bool ReadJ24File(const char* name, J24File* out) {
+  u32 size = 0;
+  u8* bytes = LoadWholeFile(name, &size);
+  const bool ok = ParseJ24File(bytes, size, out);
   MemFree(bytes);
-  return true;
-}
-
-// Whether the loader must make a frame pixel transparent: where the picture's mask is 0 or
+  return ok;
+}
+
+// Whether the loader must make a pixel of a frame transparent: where the frame's mask is 0 or
 // outside what the resampler fills from the frame (its edge rows and columns at the
 // smaller widths); never for the pictures loaded with the black fill.
-bool MustBeKey(const J24File& f, const J24Sprite& s, i32 col, i32 row, bool blackFill) {
+bool MustBeKey(const J24File& f, const J24Sprite& s, i32 frame, i32 col, i32 row, bool blackFill) {
+  const u8* mask = f.MaskOfFrame(frame);
   // Without scaling, frame and file pixels match one to one, so the mask alone decides and the
   // fill flag plays no part.
-  if (!Screen.scaled) return !f.mask.empty() && f.mask[static_cast<size_t>(row) * f.width + col] == 0;
+  if (!Screen.scaled) return mask != nullptr && mask[static_cast<size_t>(row) * f.width + col] == 0;
   if (blackFill) return false;
   const i32 sx = s.x + col;
   const i32 sy = s.y + row;
@@ -138,10 +157,10 @@
   // Both comparisons are strict, so the outermost design pixels count as outside: for f.x 100 and
   // width 50, only ix 101 to 148 passes.
   if (!(f.x < ix && ix < f.x + f.width - 1) || !(f.y < iy && iy < f.y + f.height - 1)) return true;
-  if (f.mask.empty()) return false;
+  if (mask == nullptr) return false;
   const i32 mx = std::clamp(ix - f.x, 0, f.width - 1);
   const i32 my = std::clamp(iy - f.y, 0, f.height - 1);
-  return f.mask[static_cast<size_t>(my) * f.width + mx] == 0;
+  return mask[static_cast<size_t>(my) * f.width + mx] == 0;
 }
 
 TEST_P(DataSetLoads, KeyedMenuArtIsTransparentOnlyWhereItsMaskOrEdgeSaysSo) {
@@ -154,9 +173,19 @@
     ResampleFillBlack = p.blackFill ? 1 : 0;
     ASSERT_EQ(datagen::LoadJ24Asset(&s, p.file), 1) << p.file;
     ResampleFillBlack = 0;
-    // Mismatches are counted and reported once per picture with the first position, instead of one
-    // failure for each pixel.
+    // The masks are found by the file's frame count and, without scaling, indexed by the sprite's
+    // rows and columns, so these have to agree before any pixel is compared.
+    ASSERT_EQ(s.frameCount, file.frameCount) << p.file;
+    if (!Screen.scaled) {
+      ASSERT_EQ(s.width, file.width) << p.file;
+      ASSERT_EQ(s.height, file.height) << p.file;
+      EXPECT_EQ(s.x, file.x) << p.file;
+      EXPECT_EQ(s.y, file.y) << p.file;
+    }
+    // Mismatches are counted and reported once per picture with the first frame and position,
+    // instead of one failure for each pixel.
     i32 wrong = 0;
+    i32 firstFrame = -1;
     i32 firstCol = -1;
     i32 firstRow = -1;
     for (i32 f = 0; f < s.frameCount; ++f) {
@@ -164,7 +193,7 @@
         for (i32 col = 0; col < s.width; ++col) {
           // Pixels where the expectation changes within one pixel are left out: there the
           // rounding of the scale decides.
-          const bool expected = MustBeKey(file, s, col, row, p.blackFill);
+          const bool expected = MustBeKey(file, s, f, col, row, p.blackFill);
           // Looks at the 3 by 3 neighbourhood. If the mask changes between columns 9 and 10, both
           // are skipped, while 8 and 11 are compared. Without scaling the loop does not run, so
           // each pixel counts.
@@ -173,7 +202,7 @@
             for (i32 dx = -1; dx <= 1; ++dx) {
               const i32 c = std::clamp(col + dx, 0, s.width - 1);
               const i32 r = std::clamp(row + dy, 0, s.height - 1);
-              if (MustBeKey(file, s, c, r, p.blackFill) != expected) settled = false;
+              if (MustBeKey(file, s, f, c, r, p.blackFill) != expected) settled = false;
             }
           }
           if (!settled) continue;
@@ -181,15 +210,76 @@
           // The increment happens only on a mismatch, and the old value is compared, so just the
           // first one stores its position.
           if (key != expected && wrong++ == 0) {
+            firstFrame = f;
             firstCol = col;
             firstRow = row;
           }
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << p.file << ": first at column " << firstCol << ", row " << firstRow;
+    EXPECT_EQ(wrong, 0) << p.file << ": first in frame " << firstFrame << " at column " << firstCol << ", row " << firstRow;
     FreeJ24Sprite(&s);
   }
+}
+
+// The menu pictures need not use per-frame masks, so a picture built here shows that the loader
+// and the expectations above both take each frame's own mask.
+TEST_P(DataSetLoads, PerFrameMasksMakeEachFrameTransparentByItsOwnMask) {
+  constexpr i32 Side = 64;
+  constexpr i32 Frames = 3;
+  // Grey frames: the first is opaque in its left half, the second in its right half, the third
+  // everywhere.
+  const size_t framePixels = static_cast<size_t>(Side) * Side;
+  std::vector<u8> rgb(Frames * framePixels * 3, 128);
+  std::vector<u8> masks;
+  for (i32 f = 0; f < Frames; ++f) {
+    for (i32 i = 0; i < Side * Side; ++i) {
+      const bool leftHalf = i % Side < Side / 2;
+      const bool opaque = f == 2 || leftHalf == (f == 0);
+      masks.push_back(opaque ? 255 : 0);
+    }
+  }
+  J24FileSource source{};
+  source.valueA = 1;
+  source.valueB = 1;
+  source.frameWidth = Side;
+  source.frameHeight = Side;
+  source.x = 256;
+  source.y = 256;
+  source.frameCount = Frames;
+  source.storage = J24StorageRaw;
+  source.keyColour = ColourKey24;
+  source.maskMode = J24MaskPerFrame;
+  source.rgb = rgb.data();
+  source.masks = masks.data();
+  source.quality = 100;
+  u8* bytes = nullptr;
+  u32 size = 0;
+  ASSERT_EQ(EncodeJ24File(&source, &bytes, &size), 1);
+
+  J24File file;
+  J24Sprite s{};
+  ResampleFillBlack = 0;
+  const bool described = ParseJ24File(bytes, size, &file);
+  const i32 loaded = ParseJ24Sprite(&s, bytes, size, nullptr, 0, 0);
+  MemFree(bytes);
+  ASSERT_TRUE(described);
+  ASSERT_EQ(loaded, 1);
+  ASSERT_EQ(s.frameCount, Frames);
+
+  // The middle of each half lies far from the frame's edge and from the line between the halves,
+  // so the rounding of the scale cannot change the answer.
+  const i32 row = s.height / 2;
+  const i32 cols[2] = {s.width / 4, s.width * 3 / 4};
+  const bool expected[Frames][2] = {{false, true}, {true, false}, {false, false}};
+  for (i32 f = 0; f < Frames; ++f) {
+    for (i32 half = 0; half < 2; ++half) {
+      const u64 pixel = static_cast<u64>(row) * s.width + cols[half];
+      EXPECT_EQ(MustBeKey(file, s, f, cols[half], row, false), expected[f][half]) << "frame " << f << " half " << half;
+      EXPECT_EQ(datagen::IsJ24Key(s, s.frames[f], pixel), expected[f][half]) << "frame " << f << " half " << half;
+    }
+  }
+  FreeJ24Sprite(&s);
 }
 
 TEST_P(DataSetLoads, TitlePromptBlinksInFramesOfOneSizeCentredOnItsPosition) {
